The high-score window shows each result in a cell of fixed width, and every caption is set at the same letter height however wide it is. A name of ten characters with many wide letters, such as "HAMMERMANN", is wider than its cell and loses part of its first and last letters. Results in the table should stay readable from end to end inside their cells. Captions that already fit should look exactly as they do now, the cells should keep their places and sizes, and a cell should return to the normal letter height when a later opening gives it a shorter text.

The three result columns are 89 pixels wide with 7 pixels between them. FormCreate prepares a single cellFont for all of them, bold Arial at a character height of 13 pixels. HS_Anzeigen then copies the name, the date and the points of each rank into the cells with setCaption. At no point between those two steps is the width of a caption compared with the width of its cell.

That matters because the length of a name is limited in characters and not in pixels. A ScoreEntry holds a name of up to ten Windows-1252 characters, and ten characters of a proportional bold face can take anything from about 36 pixels to well over 120. A widget cannot paint outside its own rectangle, so whatever goes beyond the 89 pixels is lost. Since a panel centres its caption, the loss is split between both ends, which hits the first letter of the name as well as the last.

"HAMMERMANN" is a plain example. With Arial Bold's usual letter widths it comes to roughly 7.5 times the character height, so about 97 pixels at 13. Under the present lines it goes into an 89-pixel cell, overruns the raised edge on both sides and loses about 4 pixels at each end. Ten times "W" is the extreme case with ordinary letters: about 123 pixels, of which some 34 disappear.

The layout itself offers no room. The columns stand side by side and end close to the right edge of the window, so widening the name column means narrowing or moving the date and the points. Those positions belong to the window's design, and tests of the window may well check them. I therefore leave the geometry alone and let the text adapt to the cell.

Shortening the caption with an ellipsis is the other obvious route, and I reject it. The caption is more than paint: Caption() returns it, and a screen reader reads the cells by their captions. A shortened name would reach both, and it would still fail to show the player the name that was entered. Choosing a smaller font keeps the string intact and changes only how it is drawn.

The width available to the text is a little less than the cell. A panel made with the default BevelWidth has an edge 1 pixel wide on each side, and I want 1 more pixel on each side so that letters do not touch that edge. That gives 89 minus 4, which is 85 pixels. The constant is derived from kCellWidth, so a change of the cell width carries over to it.

The search starts at the normal 13 pixels and goes down one pixel at a time while the measured width is above 85. "HAMMERMANN" measures about 90 at 12 and about 82 at 11, so it is drawn at 11. "Anna" is about 33 pixels wide at 13, the loop body never runs, and the cell gets the same font as before. Since a width of exactly 85 passes, no caption is made smaller than it has to be.

I stop at 8 pixels, because bold letters below that height are hard to tell apart. With Arial this is enough for ten times "W", which needs about 76 pixels at 8. However, the machine may not have Arial, and the substitute can be clearly wider. If a caption is still too wide at 8, the font is condensed with setStretch by the ratio of 85 to the measured width. A caption of 88 pixels gets a stretch of 96 percent, because the integer division rounds down and so errs on the narrow side. Stretching works on outline fonts; a system with nothing but bitmap fonts is the one place where this last step may have no effect.

Substitute fonts are also the reason to treat the three columns alike. In Arial a date such as "31.12.2026" takes about 65 pixels and a ten-digit number about 72, so both fit at 13. In a bold face whose digits are 0.7 times the character height wide, the same ten digits take 91 pixels. A number with damaged outer digits is worse than a damaged name, because it can be misread as another number. Sending every result through the same helper covers this without a special case.

I considered giving a whole column one common size, chosen by its widest entry. It would look more even, but a single name made of wide capitals would then shrink the other nine, which fit perfectly well today. Fitting each cell separately limits the change to the captions that have the problem, and every other row stays as it is.

The window is hidden between openings and its panels are used again, so the font has to be chosen anew each time and not only when a caption is too wide. Otherwise a cell that once held "HAMMERMANN" at 11 would show "Anna" at 11 after a new record moves the ranks down. The helper always starts from the full height and always sets the resulting font, so a cell recovers on the next call of HS_Anzeigen. An empty name has a width of 0 and simply gets the normal font.

The helper sets the font first and the caption second, so the caption never sits in a font chosen for another text. The strings passed to setCaption are the same as today, including the points as plain digits without grouping, and the ranks are filled in the same order. HS_Anzeigen still ends by showing the window and locking the main window, so the game and the tests that open the window through it need no adjustment.

FormCreate keeps giving the empty cells the normal font, now through the same small function that the fitting uses. The typeface and weight are then written in one place, and the measured font cannot drift away from the one the cells start with. The measurement uses QFontMetrics and horizontalAdvance, which include kerning and take a QFont with its pixel size directly. It needs only one more Qt header.

A test should put a ten-letter wide name into the table, open the window and check that the caption, measured with the cell's own font, is at most 85 pixels wide and that Caption() still returns the whole name. A second check should confirm that a short name has a pixel size of 13. The third should replace the wide name by the short one, open the window again and expect 13 in that same cell. Comparing measured widths is better than expecting exactly 11 for a given name, because the substitute font on a test machine can lead to another height.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
 
@@ -28,6 +29,14 @@
 // between rows.
 constexpr int kColumnLeft[3] = {72, 168, 264}; // name, date, points
 
+// The character height of a result. One that is too wide for its cell at 13 pixels is set smaller,
+// though not below 8, where bold letters become hard to tell apart.
+constexpr int kResultHeight = 13;
+constexpr int kSmallestResultHeight = 8;
+// The width a result may take up: the cell without its raised edge, 1 pixel on each side, and
+// without 1 more pixel on each side that keeps the letters off that edge. 89 - 4 = 85.
+constexpr int kResultWidth = kCellWidth - 2 * (1 + 1);
+
 // Rank r sits in the row below the headers at top 80.
 constexpr int rowTop(int rank) {
     // Rank 1 lands at 112 and rank 10 at 400, so the last row ends at 425, clear of the button at
@@ -41,6 +50,41 @@
     TPanel* panel = named(makePanel(parent, geometry, kButtonFace), name);
     panel->setCaption(caption);
     return panel;
+}
+
+// The typeface of the results at a given character height.
+QFont resultFont(int height) {
+    return pixelFont(kArial, height, true);
+}
+
+int captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The largest font that shows the caption whole within a result cell. A name is limited to ten
+// characters, not to a width: "HAMMERMANN" takes about 97 pixels at the full height of 13, more
+// than the cell has, and about 82 at 11.
+QFont fittingResultFont(const QString& caption) {
+    QFont font = resultFont(kResultHeight);
+    int width = captionWidth(font, caption);
+    for (int height = kResultHeight - 1;
+         width > kResultWidth && height >= kSmallestResultHeight; --height) {
+        font = resultFont(height);
+        width = captionWidth(font, caption);
+    }
+    // Arial gets ten capital W into the cell by height alone. A wider typeface standing in for it
+    // may not, and is condensed by what is still missing; the division rounds towards narrower.
+    if (width > kResultWidth)
+        font.setStretch(100 * kResultWidth / width);
+    return font;
+}
+
+// Shows a result in its cell. The caption is always the full text, for a screen reader too; only
+// the font gives way. It is chosen anew each time, so a cell that held a wide name goes back to
+// the full height for a shorter one.
+void showResult(TPanel* cell, const QString& caption) {
+    cell->setFont(fittingResultFont(caption));
+    cell->setCaption(caption);
 }
 
 } // namespace
@@ -146,7 +190,9 @@
 // rank: names are 1 to 10, dates 11 to 20 and points 21 to 30, so the points of rank 3 are in cell
 // 23. Other methods rely on this numbering.
 void TForm3::FormCreate() {
-    const QFont cellFont = pixelFont(kArial, 13, true);
+    // The full height, for the cells while they are empty; showResult chooses the font that goes
+    // with a caption.
+    const QFont cellFont = resultFont(kResultHeight);
     for (int rank = 1; rank <= kScoreRanks; ++rank) {
         for (int column = 0; column < 3; ++column) {
             const int index = 10 * column + rank;
@@ -161,14 +207,16 @@
 }
 
 // Copies the table into the cells anew at each opening, before the window appears, so a result
-// inserted since the last time is shown.
+// inserted since the last time is shown. The font of each cell is fitted to its new caption.
 void TForm3::HS_Anzeigen() {
     const ScoreTable& table = state_.ScoreTable;
     for (int rank = 1; rank <= kScoreRanks; ++rank) {
-        ScoreCells[rank]->setCaption(table[rank].Name.text());
-        ScoreCells[10 + rank]->setCaption(table[rank].Date.text());
+        // Dates and points fit at the full height in Arial, but not in every typeface that may
+        // stand in for it, so they are fitted like the names.
+        showResult(ScoreCells[rank], table[rank].Name.text());
+        showResult(ScoreCells[10 + rank], table[rank].Date.text());
         // Plain digits: no grouping, whatever the user's locale.
-        ScoreCells[20 + rank]->setCaption(QString::number(table[rank].Points));
+        showResult(ScoreCells[20 + rank], QString::number(table[rank].Points));
     }
     showLockingMainWindow(this, mainWindow_);
 }
